The flag-parsing test repeats the same unwrapping around each accepted command line. It checks some results for success before reading them and reads others without any check. When a good command line is refused, the parser's error text is not reported. Please remove the repetition so that each accepted case reads plainly, and have an unexpected refusal report its reason. Keep the present expectations.

The test parses four command lines that should be accepted, and each expectation has to go through `value()` on the returned `Result`. The two long command lines are stored and guarded with `ASSERT_TRUE(... .ok())`. The two with empty arguments call `value()` directly on the temporary. So the unwrapping is repeated in two different styles, and neither reports why the parser refused. The guarded style prints only that `ok()` was false. In the unguarded style, `value()` is a `std::get<0>` on the variant, so a refusal throws `std::bad_variant_access`, which says nothing about flags. The useful text is in `error()`, and none of these checks reads it.

I put the success check and the unwrapping into one helper, `acceptedOptions`, which returns a plain `HarnessOptions`. On a refusal it records a failure with the arguments and the parser's error, then returns default options. Appending `<< parsed.error()` to the two assertions would be a smaller step, but it would leave the repeated `value()` calls and the unguarded cases as they are. The helper cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. `ADD_FAILURE` is non-fatal and fits a function with a return value.

This changes what happens after a failure. Today a refused long command line ends the test at the assertion, whereas with the helper the later expectations still run against default options. That may add secondary failures, but it cannot hide the first one, because the test is already marked as failed. This matters for the `updateTarget` check: default options have no update target, so that expectation alone would pass after a refusal, and the recorded failure is what keeps the test red. The failure location will be inside the helper, so I print the arguments to identify the call. The two empty command lines print the same way, which I accept because their expectations are different.

For the accepted input `--api-base http://127.0.0.1:1/`, the test reads `http://127.0.0.1:1` from `apiBase` both before and after. If the parser wrongly refused an empty argument list with the base `http://d`, the present line would end in `std::bad_variant_access`. With the helper, the output is `{} refused:` followed by the parser's error, and then the `apiBase` comparison fails because the default is an empty string.

`PrintToString` has to be written as `::testing::PrintToString`. Within this namespace a bare `testing` finds the project's own `testing` namespace, which the `using` declarations at the top already rely on. The helper only suits command lines that should be accepted, so the refusal checks keep calling `parseHarnessOptions` directly. No new test case is needed, since the expected values stay the same and all four accepted command lines now go through the same success check.

@@ -16,6 +16,15 @@
 using nlohmann::json;
 using testing::harnessBinary;
 using testing::HarnessProcess;
+
+// Parses flags that must be accepted. A refusal fails the test with the parser's error and gives
+// back default options.
+HarnessOptions acceptedOptions(const std::vector<std::string>& args, const std::string& apiBase) {
+  auto result = parseHarnessOptions(args, apiBase);
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << result.error();
+  return {};
+}
 
 TEST(Harness, AnswersEveryLineAndSurvivesGarbage) {
   HarnessProcess harness({harnessBinary()});
@@ -55,25 +64,23 @@
 }
 
 TEST(HarnessOptions, ParsesAndRefuses) {
-  auto parsed = parseHarnessOptions({"--api-base", "http://127.0.0.1:1/", "--credentials", "system",
-                                     "--save-answer", "/tmp/out.csv"},
-                                    "http://default");
-  ASSERT_TRUE(parsed.ok());
+  auto parsed = acceptedOptions({"--api-base", "http://127.0.0.1:1/", "--credentials", "system",
+                                 "--save-answer", "/tmp/out.csv"},
+                                "http://default");
   // The trailing slash is stripped from the API base.
-  EXPECT_EQ(parsed.value().apiBase, "http://127.0.0.1:1");
-  EXPECT_EQ(parsed.value().credentials, "system");
-  EXPECT_EQ(parsed.value().saveAnswer, "/tmp/out.csv");
+  EXPECT_EQ(parsed.apiBase, "http://127.0.0.1:1");
+  EXPECT_EQ(parsed.credentials, "system");
+  EXPECT_EQ(parsed.saveAnswer, "/tmp/out.csv");
   // Without --api-base, the second argument becomes the API base.
-  EXPECT_EQ(parseHarnessOptions({}, "http://d").value().apiBase, "http://d");
-  auto updates = parseHarnessOptions({"--update-manifest", "http://u/latest.json",
-                                      "--update-public-key", "S0VZ", "--update-target", "/tmp/app"},
-                                     "");
-  ASSERT_TRUE(updates.ok());
-  EXPECT_EQ(updates.value().updateManifest, "http://u/latest.json");
-  EXPECT_EQ(updates.value().updatePublicKey, "S0VZ");
-  EXPECT_EQ(updates.value().updateTarget, "/tmp/app");
+  EXPECT_EQ(acceptedOptions({}, "http://d").apiBase, "http://d");
+  auto updates = acceptedOptions({"--update-manifest", "http://u/latest.json",
+                                  "--update-public-key", "S0VZ", "--update-target", "/tmp/app"},
+                                 "");
+  EXPECT_EQ(updates.updateManifest, "http://u/latest.json");
+  EXPECT_EQ(updates.updatePublicKey, "S0VZ");
+  EXPECT_EQ(updates.updateTarget, "/tmp/app");
   // The update target stays unset unless the flag is given.
-  EXPECT_FALSE(parseHarnessOptions({}, "").value().updateTarget.has_value());
+  EXPECT_FALSE(acceptedOptions({}, "").updateTarget.has_value());
   // --credentials accepts "system" but not "vault"; a flag missing its value and an unknown flag
   // also fail.
   EXPECT_FALSE(parseHarnessOptions({"--credentials", "vault"}, "").ok());
